The Actions page lets the user select, add and delete actions, but gives no way to change their order. The order matters: when several actions share a hotkey, FKeep gives it to the first of them. To put another action first, the user has to delete entries and type them in again.

Let the user move the selected action up or down by one line, from the list's right-click menu and with Alt+Up and Alt+Down while the list has the focus. The moved action stays selected, and unsaved edits in its fields are kept. Moving past either end does nothing.

The list of actions is built with two buttons beside it, `btnNewAction` and `btnDelete`, and its only connected signal is `currentRowChanged`, which runs `lstActionsClick`. So the user can pick a line, append one or delete one, and these controls offer nothing that changes a position. That is a real limitation because position carries meaning: among actions with the same key combination, only the first gets the hotkey when FKeep registers them.

Take two actions, "Window" at position 0 and "Screen" at position 1, both on F1 with Ctrl. Today "Window" wins, and the only way to let "Screen" win while both keep the key is to delete "Window" and enter it again behind "Screen". With the new behaviour the user selects "Screen" and presses Alt+Up. `FCurrentIndex` is 1 and the step is -1, so `to` is 0, the two actions change places, and "Screen" stands first and is still selected. Pressing Alt+Up again gives `to` = -1, and the handler returns before it touches anything.

I considered two more buttons under `btnDelete`, but captions take part in choosing the window's horizontal scale, so narrow buttons could widen the whole form for some fonts. Actions attached to the list avoid that. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects on a right click, including their shortcuts, so one object provides both the menu entry and the key, and the menu tells the user which key to press. The shortcut context is `Qt::WidgetShortcut`, so Alt with an arrow keeps its usual meaning elsewhere, for example in a combo box, where Alt+Down opens the list.

The working copy has no operation for moving an action. `TActionKeys` offers `Items`, `Add`, `Delete` and `Clear`, and its items are shared pointers. I therefore collect the pointers, swap two of them, clear the list and add them all back. Holding the pointers in a local vector keeps the actions alive across `Clear`, and `Clear` leaves the profile's global fields alone. Swapping the `TActionKey` objects themselves would be shorter, but it would depend on that class being freely copyable or movable, which the pointer version does not need to know. The cost is linear in the number of actions, which is negligible for a key press.

The order of steps around the exchange matters. The editor may hold unsaved edits, so `StoreAction(FCurrentIndex)` has to run while that index still names the shown action. After the exchange the same index names the neighbour, and storing then would write the edits into the wrong action. Next, both lines take their names from the working copy, which also picks up a name that was just typed. The selection moves with the list's signals blocked; otherwise `lstActionsClick` would see a new row and store the editor into the neighbour. Only then do I set `FCurrentIndex` and call `ShowAction`.

The warning marks need no handling of their own, provided that `ShowAction` still refreshes the marks of every line at its end, as it should. Swapping only the texts leaves each line's old icon in place for a moment, and that refresh corrects it. The bounds check also covers an empty profile: with a `Count()` of 0, any non-negative `to` is refused as too large and a negative one as too small, so a stale `FCurrentIndex` does no harm.

Moving is a change to the working copy like any other, so it should reach the stored profile with Apply or OK and be dropped by Cancel. Since an action's position probably also decides its numbered key in the store, a move renumbers two actions, as a deletion already renumbers those behind it. It is worth checking that FKeep treats a control action the same wherever it stands.

A test can trigger the two entries of `lstActions->actions()` directly. It should pin down the order in `ActionKeys`, the line texts, `CurrentIndex()` and the selected row after a move in each direction. It should also type a new name before moving and check that the name travels with its action while the neighbour keeps its own, and that moving up from the first line, down from the last, or with no actions at all changes nothing.

@@ -10,6 +10,7 @@
  */
 #include "MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -107,6 +108,17 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// Exchanges the actions at two positions of the working copy. TActionKeys has no step for that, so
+// all actions are taken out and added again in the new order; the pointers held here keep them
+// alive meanwhile.
+void ExchangeActions(TActionKeys& keys, int a, int b) {
+  std::vector<TActionKeyPtr> actions;
+  for (int i = 0; i < keys.Count(); ++i) actions.push_back(keys.Items(i));
+  std::swap(actions[a], actions[b]);
+  keys.Clear();
+  for (const TActionKeyPtr& action : actions) keys.Add(action);
+}
+
 }  // namespace
 
 TForm1::TForm1(IConfigDesktop& desktop, QWidget* parent)
@@ -230,6 +242,8 @@
   QWidget* a = TabActions;
   grpAction = group(a, "Action", 0, 0, 417, 105);
   lstActions = new QListWidget(grpAction);
+  // A right click shows the QActions added to the list below, with their shortcuts.
+  lstActions->setContextMenuPolicy(Qt::ActionsContextMenu);
   place(lstActions, 8, 16, 321, 81);
   btnNewAction = button(grpAction, "&New", 336, 16, 75, 25);
   btnDelete = button(grpAction, "&Delete", 336, 48, 75, 25);
@@ -367,6 +381,35 @@
   connect(btnRevert, &QPushButton::clicked, this, &TForm1::btnRevertClick);
   // Programmatic selections are made with the list's signals blocked, so this is the user.
   connect(lstActions, &QListWidget::currentRowChanged, this, &TForm1::lstActionsClick);
+  // Moves the shown action by one line. The order counts: of several actions with the same hotkey,
+  // only the first gets it.
+  auto moveAction = [this](int step) {
+    const int to = FCurrentIndex + step;
+    // Also refuses every move while there are no actions.
+    if (to < 0 || to >= ActionKeys->Count()) return;
+    // Stored before the exchange, while FCurrentIndex still names the action in the editor.
+    StoreAction(FCurrentIndex);
+    ExchangeActions(*ActionKeys, FCurrentIndex, to);
+    for (int i : {FCurrentIndex, to})
+      lstActions->item(i)->setText(Text(ActionKeys->Items(i)->Name));
+    {
+      // Otherwise lstActionsClick would store the editor into the neighbour.
+      const QSignalBlocker blocker(lstActions);
+      lstActions->setCurrentRow(to);
+    }
+    FCurrentIndex = to;
+    ShowAction(FCurrentIndex);
+  };
+  auto addMove = [this, moveAction](const char* caption, Qt::Key key, int step) {
+    auto* entry = new QAction(caption, lstActions);
+    entry->setShortcut(Qt::ALT | key);
+    // Works only while the list has the focus; Alt+Down in a combo box still opens its list.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    connect(entry, &QAction::triggered, this, [moveAction, step] { moveAction(step); });
+    lstActions->addAction(entry);
+  };
+  addMove("Move Up", Qt::Key_Up, -1);
+  addMove("Move Down", Qt::Key_Down, 1);
   connect(btnNewAction, &QPushButton::clicked, this, &TForm1::btnNewActionClick);
   connect(btnDelete, &QPushButton::clicked, this, &TForm1::btnDeleteClick);
   connect(btnBrowse, &QPushButton::clicked, this, &TForm1::btnBrowseClick);
